The PCX tests leave the arrangement of pixels in a file to outside programs. Files with several planes or packed 4-bit pixels come only from converters, and what we save is judged mostly through pcxtoppm, so a failure says that pictures differ but not which bytes are wrong. Pin the arrangement down from known bytes: reading two and four one-bit planes, packed 4-bit pixels and three 8-bit planes, and the header, planes and palette of saved files at every depth already tested. Also cover pixel colours from either palette, and runs around the 63-byte limit.

The read side has one broad comparison, `AgreesWithPcxtoppmOnEveryVariant`, and as its name says it measures our reader against pcxtoppm. That is good evidence that the two programs agree, but it is a poor description of the format. If the reader takes the planes in the wrong order, the failure is a photo that differs somewhere, and whoever debugs it has to work out the right bytes alone.

The write side has the same weakness. For each depth, `ExpectSavedFileReads` asks pcxtoppm what the saved file shows, and the only byte the test then checks itself is `bytes[66]`, which is 38. The bits per sample, the plane count, the size fields and the palette marker are covered only as far as the external decoder cares about them.

I want both directions stated in bytes, with the external comparisons kept exactly as they are. The obvious alternative is to save a picture and load it again with our own code. That is cheap, but a reader and a writer that share one mistake, such as swapped green and blue planes, would pass it. Fixed bytes on the read side and a small independent decoder on the write side do not have that blind spot.

For reading I need to build pixel data as conveniently as `PcxHeader` builds headers. The run-length code has one trap: a byte of 0xC0 or above is taken as a count, so it cannot stand alone as a value. `Coded` therefore puts 0xC1 before such bytes and leaves the others as they are. It makes no longer runs, because the new read cases are about layout and not about compression.

The planar case uses ten pixels a line, so that each plane needs a second byte. The top line counts up from 0 to 9 and the next line counts down from 15 to 6. On the top line the lowest plane is 0x55, 0x40 and the highest is 0x00, 0xC0. On the second line the planes are the complements within those ten pixels, for example 0xAA, 0x80 for the lowest. The first pixel of that line has a bit in all four planes, so it is entry 15, which the test's colour map makes 240, 30, 105. A reader that reversed the plane order would still get that pixel right, but it would show pixel 1 of the top line as entry 8 instead of entry 1.

The same two lines serve the other indexed layouts. Packed 4-bit pixels are readable directly in the hex: 0x01, 0x23, 0x45 and so on, with the left pixel in the high half of the byte. Five bytes hold ten pixels, so the line is padded to six. With two planes only the low two bits of each index remain, and that is why the expected colours are taken modulo 4.

The three-plane case is three pixels wide with four bytes a line, and every padding byte is 99. Were the padding ever taken for a pixel, 99 would appear in the result, and it is in no expected colour. The second line is pure red, green and blue, so an exchange of planes shows at once. It also contains 255, which passes through the 0xC1 form.

I considered adding a monochrome case and decided against it. Whether a one-plane, one-bit file takes its two colours from the header map or is always black and white is a choice I would have to check in the reader first, and I do not want a new test to decide it by accident.

The palette test checks the number of entries and the red of entry 1, but not that a pixel gets that colour. Its line holds the indices 0 and 1, so the whole picture is easy to state. With the marker present it is black followed by 250, 0, 0. Without the marker the header's map gives 1, 2, 3 and 4, 5, 6. One comparison of `TopDownRGB` in each half covers index, palette and channel order together.

For writing, `Decoded` expands the runs and `ShownBy` turns a saved file into a `Picture` from the header fields, the planes and, for a single plane, the last 768 bytes. At 24 bits it expects red, green and blue planes. At 8, 4 and 1 bits it expects one plane of indices, because 38 bytes for 37 pixels means a byte per pixel whatever depth the image had in memory. So the test can also state 8 bits per sample, three planes or one, and the marker 12 at 769 bytes from the end for the indexed depths.

`ShownBy` must not read outside the file when a save goes wrong, or a failing test would turn into a crash. It returns an empty picture when the header or the palette is cut off, when the plane count is neither 1 nor 3, when a line is shorter than the picture is wide, or when the decoded data is too short. The comparison then fails with a size of 0 x 0. Bytes left over after the 24-bit planes are not judged, since I would have to check whether the writer puts anything there.

The run-length test already fixes exact bytes for 200 equal pixels, which become three runs of 63 and one of 11. It does not go near the limit itself. For widths 62 to 65, and 126 and 127, a row of 0xC5 now has to decode to itself, with a zero byte added at odd widths. At width 64, for instance, a full run uses up 63 pixels and the last 0xC5 is left over, and it must not be written bare, because it would then read as a count of 5. I compare the decoded row and not the coded bytes here, because the meaning is what matters and the exact form is already fixed by the two checks above.

All of this stays inside the test program, and no existing check is dropped or loosened. The expectations use the same conventions that the comparison with pcxtoppm already relies on, namely plane order, high half first and red, green, blue, so I expect the present reader and writer to meet them. The opening comment of the file also has to mention the new ground, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // PCX: netpbm's and ImageMagick's files agree with pcxtoppm, hand-made
-// headers and runs that lie are refused or cut, and pcxtoppm reads what we
-// write, run-length coded as the format wants.
+// headers and runs that lie are refused or cut, hand-made planes and packed
+// pixels load as laid out, and pcxtoppm reads what we write, its bytes placed
+// and run-length coded as the format wants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,49 @@
   for (int v : {f.bytesPerLine, 1}) Put16(h, static_cast<unsigned>(v));
   h.resize(128, 0);
   return h;
+}
+
+int Get16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Pixel data without long runs: 0xC0 and above can only stand as runs of one.
+std::vector<uint8_t> Coded(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : raw) {
+    if (b >= 0xC0) out.push_back(0xC1);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The bytes that run-length coded data stands for.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < coded.size(); ++at) {
+    const bool run = coded[at] >= 0xC0;
+    const size_t times = run ? coded[at] & 0x3F : 1;
+    if (run && ++at == coded.size()) break;
+    out.insert(out.end(), times, coded[at]);
+  }
+  return out;
+}
+
+// What a saved file shows, by its bytes alone: a plane of indices into the
+// palette at the end, or red, green and blue planes. Empty when it is neither.
+Picture ShownBy(const std::vector<uint8_t>& file) {
+  if (file.size() < 128) return {};
+  Picture p{Get16(file, 8) - Get16(file, 4) + 1, Get16(file, 10) - Get16(file, 6) + 1, {}};
+  const int planes = file[65], stride = Get16(file, 66), trailer = planes == 1 ? 769 : 0;
+  if ((planes != 1 && planes != 3) || stride < p.width || file.size() < 128u + trailer) return {};
+  const std::vector<uint8_t> raw = Decoded({file.begin() + 128, file.end() - trailer});
+  if (raw.size() < static_cast<size_t>(p.height) * planes * stride) return {};
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* line = raw.data() + static_cast<size_t>(y) * planes * stride;
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        p.rgb.push_back(planes == 1 ? file[file.size() - 768 + 3 * line[x] + c]
+                                    : line[c * stride + x]);
+  }
+  return p;
 }
 
 // pcxtoppm darkens four-plane files, so the opaque RGBA one is judged by its source.
@@ -74,6 +118,54 @@
   EXPECT_EQ(LoadPicture(path, p), vxNotRecognised);  // header cut short
 }
 
+// Indexed lines of ten pixels: 0 to 9 on the top one, 15 down to 6 on the next.
+TEST(PcxRead, PixelsLieWhereTheLayoutPutsThem) {
+  TempDir dir;
+  const std::string path = dir.File("layout.pcx");
+  std::vector<uint8_t> map;
+  for (int i = 0; i < 16; ++i)
+    map.insert(map.end(), {uint8_t(i * 16), uint8_t(255 - i * 15), uint8_t(i * 7)});
+  auto shown = [&map](int colours) {
+    std::vector<uint8_t> rgb;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}) {
+      const auto entry = map.begin() + i % colours * 3;
+      rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+  };
+  const struct {
+    const char* name;
+    PcxFields fields;
+    std::vector<uint8_t> lines;
+    Picture expected;
+  } kCases[] = {
+      {"four planes, lowest bit first",
+       {.bitsPerPixel = 1, .xMax = 9, .yMax = 1, .planes = 4, .colourMap = map},
+       {0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC0,
+        0xAA, 0x80, 0xCC, 0xC0, 0xF0, 0xC0, 0xFF, 0x00},
+       {10, 2, shown(16)}},
+      {"two planes",
+       {.bitsPerPixel = 1, .xMax = 9, .yMax = 1, .planes = 2, .colourMap = map},
+       {0x55, 0x40, 0x33, 0x00, 0xAA, 0x80, 0xCC, 0xC0},
+       {10, 2, shown(4)}},
+      {"packed, left pixel in the high half",
+       {.bitsPerPixel = 4, .xMax = 9, .yMax = 1, .bytesPerLine = 6, .colourMap = map},
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x00},
+       {10, 2, shown(16)}},
+      {"red, green and blue planes, each line padded with 99",
+       {.xMax = 2, .yMax = 1, .planes = 3, .bytesPerLine = 4},
+       {10, 200, 30, 99, 40, 50, 255, 99, 0, 80, 90, 99,
+        255, 0, 0, 99, 0, 255, 0, 99, 0, 0, 255, 99},
+       {3, 2, {10, 40, 0, 200, 50, 80, 30, 255, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, Concat(PcxHeader(c.fields), Coded(c.lines)));
+    Picture p;
+    EXPECT_EQ(LoadPicture(path, p), 0);
+    EXPECT_EQ(p, c.expected);
+  }
+}
+
 // A run of 63 on the first line: its rest is dropped at the line's end. A
 // 0xC0 count gives nothing. The file ends inside the third line.
 TEST(PcxRead, RunsPastTheLineOrTheFileEnd) {
@@ -100,12 +192,14 @@
   ASSERT_EQ(image.LoadImage(path.c_str()), 0);
   EXPECT_EQ(image.ColoursUsed(), 256);
   EXPECT_EQ(image.palette[1].red, 250);
+  EXPECT_EQ(TopDownRGB(image), (std::vector<uint8_t>{0, 0, 0, 250, 0, 0}));
   // Without the marker the header's 16 entries serve.
   palette[0] = 11;
   WriteFileBytes(path, Concat(Concat(PcxHeader(f), {0, 1}), palette));
   ASSERT_EQ(image.LoadImage(path.c_str()), 0);
   EXPECT_EQ(image.ColoursUsed(), 16);
   EXPECT_EQ(image.palette[1].red, 4);
+  EXPECT_EQ(TopDownRGB(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Every depth; 37 pixels are padded to an even count of bytes a line.
@@ -119,7 +213,11 @@
         bitCount == 24 ? TopDownRGB(image)
                        : MakeIndexed(image, 37, 23, bitCount, std::min(256, 1 << bitCount));
     const auto bytes = ExpectSavedFileReads(image, TypePCX, "pcxtoppm", dir, expected);
+    EXPECT_EQ(bytes[3], 8);  // bits a sample, whatever the image had
+    EXPECT_EQ(bytes[65], bitCount == 24 ? 3 : 1);
     EXPECT_EQ(bytes[66], 38);
+    EXPECT_TRUE(bitCount == 24 || bytes[bytes.size() - 769] == 12);  // palette marker
+    EXPECT_EQ(ShownBy(bytes), (Picture{37, 23, expected}));
   }
 }
 
@@ -138,6 +236,14 @@
   EXPECT_EQ(encoded(200, std::vector<uint8_t>(200, 5)),
             (std::vector<uint8_t>{0xFF, 5, 0xFF, 5, 0xFF, 5, 0xCB, 5}));
   EXPECT_EQ(encoded(3, {0xC5, 0x40, 0x41}), (std::vector<uint8_t>{0xC1, 0xC5, 0x40, 0x41, 0x00}));
+  // Around the longest run and its double, what is left over keeps its meaning.
+  for (int width : {62, 63, 64, 65, 126, 127}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> row(width, 0xC5);
+    const std::vector<uint8_t> coded = encoded(width, row);
+    row.resize(width + width % 2, 0);
+    EXPECT_EQ(Decoded(coded), row);
+  }
 }
 
 }  // namespace
